The start-up tests say little about the sound files of an ordinary start. With the splash on screen they only count two prepared sounds, so files in the wrong folder, or missing from disk, would go unnoticed. Please cover the ordinary start: both files beside a writable program folder, no copy in the cache, and an alarm file that is a well-formed, non-silent WAVE of the documented size. Also cover a disk with room for the silence but not the alarm, and check that the fallback to the cache leaves the obstructing file alone.

The splash test waits until `h->fakes.sound.prepared.size()` is 2 and then looks only at the main window and the splash. The sound player there is a recording fake that appends whatever path it is given, so a count of 2 proves that two requests were made and nothing about what they named. The next test deliberately blocks the program folder with a plain file, so it exercises the fallback. The ordinary case, a program folder that can be written, has no check of its own for where the files go.

The consequence is easy to show with a value. Suppose the folder choice went wrong and always picked the cache folder. The splash test would still see 2 prepared sounds and pass, and the fallback test would pass because the cache is what it expects. With a test for the writable folder, the expected list is `tempFiles/snd1.$$$` and `tempFiles/snd2.$$$` under `h->programFolder()`, and the same mistake fails at once. I also list the files in both folders, so a stray second copy in the cache or a leftover temporary file beside the program is caught too. For the cache I compare the list of files rather than asking whether the folder exists, because only a copy of the sounds would matter.

In the splash test itself I keep the wait on the count and follow it with a comparison against `alarmSoundPath()` and `silenceSoundPath()`, plus a check that both files exist. That ties the path through the shown splash to real files, whereas the other tests call `LoadBehind()` directly. The wait has to stay first, because the work happens only once the event loop runs after `show()`.

The alarm's bytes deserve an independent expectation. Comparing the file with `WaveSynth::alarmSound()` alone would compare the generator with itself, so a wrong sample rate would appear on both sides and pass. The documented format is mono, 8000 samples per second, 16-bit, with 476,928 data bytes and 476,972 bytes in all, which leaves a 44-byte header and therefore a 16-byte format chunk. The RIFF size field is 476,972 minus 8, or 476,964, stored little-endian as `24470700`, and the data size is stored as `00470700`. I write the header out in hex, as one literal. A correct header around zeros would still be an alarm nobody hears, so I also require that the samples are not all zero. I do not pin the samples themselves, since that would freeze the tune rather than its validity.

The write-failure test uses a limit of 64 * 1024, or 65,536 bytes, which is below the size of both files, so both writes fail together. It cannot tell whether one failure drags the other file down. A limit of 200 * 1024, or 204,800 bytes, lies between the silence at 120,696 bytes and the alarm at 476,972. Under it the folder should hold exactly `snd2.$$$`, complete, and no partial `snd1.$$$`. `WriteWaveResource` returns nothing, so the writes are probably independent already, and this case would hold them to that. The next start, without the limit, should then supply the alarm and leave the silence intact. I make this a separate test because the existing one depends on both writes failing.

The fallback test already checks that a sound file found in the cache is used as it is. The plain file that blocks the program folder deserves the same care: it belongs to someone else, and clearing it away to make room for the folder would be wrong. Reading it back and expecting `stranger` settles that in one line.

All of this describes behaviour the program should already have, so only the tests change and no existing check is loosened. The two new tests reuse the same helpers and the same `LoadBehind()` call as their neighbours, so no new include is needed.

@@ -23,12 +23,32 @@
         QVERIFY(!h->context->isLoaded<frmMain>() && h->fakes.sound.prepared.isEmpty());
         splash->show();
         QTRY_COMPARE(h->fakes.sound.prepared.size(), 2);
+        // The very files an alarm will play, and on disk by now.
+        QCOMPARE(h->fakes.sound.prepared, QStringList({h->context->alarmSoundPath(), h->context->silenceSoundPath()}));
+        QVERIFY(QFile::exists(h->context->alarmSoundPath()) && QFile::exists(h->context->silenceSoundPath()));
         QVERIFY(h->context->isLoaded<frmMain>() && !h->context->form<frmMain>().isVisible());
         splash->timLoad_Timer();
         QVERIFY(h->context->form<frmMain>().isVisible());
         QVERIFY(!h->context->isLoaded<frmSplash>());
         // Destroyed, not merely hidden: its window would otherwise stay for the life of the process.
         QTRY_VERIFY(splash.isNull());
+    }
+    void soundFilesGoBesideTheProgramWhenItsFolderIsWritable()
+    {
+        // The ordinary start: both files in the program's own folder, and no copy in the cache.
+        const QString folder = h->programFolder() + "/tempFiles/";
+        h->context->form<frmSplash>().LoadBehind();
+        QCOMPARE(h->fakes.sound.prepared, QStringList({folder + "snd1.$$$", folder + "snd2.$$$"}));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"snd1.$$$", "snd2.$$$"}));
+        QCOMPARE(QDir(h->cacheFolder() + "/tempFiles").entryList(QDir::Files | QDir::Hidden), QStringList());
+        // A RIFF/WAVE header for 16-bit mono PCM at 8000 samples/s with a 16-byte format chunk, then the alarm.
+        const QByteArray alarm = readFile(folder + "snd1.$$$");
+        QCOMPARE(alarm.size(), 476'972);
+        QCOMPARE(alarm.left(44).toHex(),
+                 "524946462447070057415645666d74201000000001000100401f0000803e0000020010006461746100470700");
+        // Samples of nothing but zeros would make a sound file in good order that nobody hears.
+        QVERIFY(alarm.mid(44) != QByteArray(476'928, '\0'));
+        QCOMPARE(readFile(folder + "snd2.$$$"), WaveSynth::silenceSound());
     }
     void soundFilesGoToTheCacheWhenTheProgramFolderIsNotWritable()
     {
@@ -41,11 +61,24 @@
         h->restart().form<frmSplash>().LoadBehind();
         QCOMPARE(h->fakes.sound.prepared, QStringList({folder + "snd1.$$$", folder + "snd2.$$$"}));
         QCOMPARE(readFile(folder + "snd1.$$$"), "stranger");
+        // Nor is the file in the folder's place cleared away to make room.
+        QCOMPARE(readFile(h->programFolder() + "/tempFiles"), "stranger");
         // A RIFF/WAVE header for 16-bit mono PCM with an 18-byte format chunk, then silence.
         const QByteArray silence = readFile(folder + "snd2.$$$");
         QCOMPARE(silence.left(46).toHex(),
                  "5249464670d7010057415645666d7420120000000100010044ac000088580100020010000000646174614ad70100");
         QCOMPARE(silence.mid(46), QByteArray(120'650, '\0'));
+    }
+    void alarmWriteCutShortStillLeavesTheSilence()
+    {
+        // Room for the silence (120,696 bytes) but not for the alarm (476,972): one failed write costs one file.
+        QVERIFY(withFileSizeLimit(200 * 1024, [&] { h->context->form<frmSplash>().LoadBehind(); }));
+        QCOMPARE(QDir(h->context->soundFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"snd2.$$$"});
+        QCOMPARE(readFile(h->context->silenceSoundPath()), WaveSynth::silenceSound());
+        // The next start supplies the one that is missing.
+        h->restart().form<frmSplash>().LoadBehind();
+        QCOMPARE(readFile(h->context->alarmSoundPath()), WaveSynth::alarmSound());
+        QCOMPARE(readFile(h->context->silenceSoundPath()), WaveSynth::silenceSound());
     }
     void soundWriteCutShortLeavesNoFile()
     {
